The tests for the boot-mode file leave keepalive_interval out completely. They also never give bring_up_max_time a value the reader must reject, and never check that a rewritten configuration keeps either setting. A regression there could silently lose an administrator's setting. Please cover reading these limits alongside reboot_grace_time: valid, repeated and rejected values, the diagnostics reported, and reading when the caller does not ask for them. Cover writing them when they differ from the defaults too. The writer cases should also not depend on manager settings left over from another case.

The boot-mode file carries three limits that belong to the manager: reboot_grace_time, bring_up_max_time and keepalive_interval. The reader's interface has an output slot for each, and the tool has a global for each, so that rewriting the configuration keeps them. The present cases treat the three very unevenly. The grace limit is read, rejected and written. The bring-up limit is only read with the good value 45. The keepalive interval does not appear at all.

The gap starts in the read helper. It passes four slots, for mode, override, l3 and issu, and its comment says that the later ones are left out. Any case built on read() is therefore unable to say anything about a manager limit. I extend the Read struct with grace, bring_up and keepalive, and pass their addresses. The module users pointer sits between bring_up and keepalive in the outputs struct, so it becomes an explicit nullptr.

The three new fields start at the VORNMGR_DEFAULT_ constants from the reader's header, not at repeated literals. They serve the same purpose as 180 and 700 do for l3 and issu: when a value is rejected, the field still holds what it started with. Cases that only look at the existing fields get the same results, because the limits are in/out and are written only by valid entries.

ReporterHearsEachDiagnosticInFileOrder promises each diagnostic, yet its input has no bad bring-up value and no keepalive line. I add bring_up_max_time=never directly after bring_up_max_time=45, and a tab-indented keepalive_interval=0 with a trailing comment. With the present input, bring_up ends at 45 because 45 is the only value given. With the new input it ends at 45 because the bad second line is refused, which is a stronger statement from the same check.

The quoted text matters for those two entries. The reader's contract for both diagnostics is the whole line, with blanks kept and the comment cut. The expected strings are therefore bring_up_max_time=never and a tab followed by keepalive_interval=0 and one space. The list grows from six entries to eight, still in file order, and keepalive stays at its starting value of 60.

For the value rules I prefer a case of its own, ManagerLimits, to more lines in the case about the override and the tool's two limits. The header says that these limits are read the same way: as strtol does, keeping the old value when the result is not a positive int. The case first reads 30, 45 and 15 and expects exactly those. It then runs an empty value, 0, -5, abc and 99999999999 through all three keys and expects the three defaults.

The same case pins down the order rules. Given keepalive_interval=15 followed by keepalive_interval=0, the result has to be 15: the bad line neither wins nor restores the default. Given bring_up_max_time=45 followed by 50, the later good line wins. reboot_grace_time=25s reads as 25, since strtol stops at the letter. The rejected values also produce no text in messages, because the tool keeps quiet about limits it cannot read.

A bare key at the end of the file deserves a check as well. The comment line #eepalive_interval=4242 has its equals sign at the position where the bare keepalive_interval ends, so stale digits would sit just past the key if the reader looked beyond the terminator. The expected result is the default, because an absent value is no positive number.

Once the helper passes the manager limits, it no longer exercises a caller that omits them. The interface says such a caller still has the values checked, so LimitsWithoutASlotAreStillChecked calls the reader with four slots. Its file has a bad keepalive interval, a good bring-up limit and boot_mode=cold. It expects a valid read and exactly one diagnostic, for the keepalive line. It also shows that a good value with nowhere to go is harmless.

On the writer side, the settings come from globals, and ConfigWriter is just an alias of ConfigFile, so nothing resets them between cases. The present cases do it by hand. In the grace case the reset follows an ASSERT_TRUE, so a failed write returns first and leaves 30 behind. That matters whenever several cases share one process, and two more limits would mean more such lines.

I therefore make ConfigWriter a small fixture that puts the four settings back to their defaults both before and after each case. The directory handling stays in ConfigFile, whose SetUp and TearDown the new overrides call. The two manual resets then have no purpose and go away, and the module users case can assert directly on the result of the write. Its expected file text stays as it is.

For the written form, I could set all the limits and compare the entire file. That would fix the order of the manager's lines, which the writer's interface does not promise. Instead, I set one limit at a time to 15 and compare the complete text, which is the managed header, the override, boot_mode=warm and that single line. With only bring_up_max_time changed, the last line must be bring_up_max_time=15. A line for either limit that is still at its default would make the comparison fail.

A second writer case sets 30, 45 and 15 together, writes the file and reads it back with the shared reader into variables that start at 1. This is the property that matters to the manager: what the tool writes is what the reader takes, whatever the line order. It also expects no diagnostics, so a misspelled key would show up as an unknown parameter and not just as a missing value.

Both writer cases set the globals directly, as the grace check already does. How the tool fills those globals from an existing file is a separate step, and the module users case already goes through it for its own setting. It probably loads the limits in the same call, but I do not rest an expectation on that here. No production code has to change, and every expectation follows from the documented format or from the behaviour the neighbouring checks establish.

@@ -61,6 +61,9 @@
     bool override;
     int l3;
     int issu;
+    int grace;
+    int bring_up;
+    int keepalive;
     std::string messages;
 };
 
@@ -73,9 +76,17 @@
     {
         write(text);
         // Mode starts at a value no case expects, and override starts true, so a reader that
-        // failed to set them shows up in the checks; l3 at 180 and issu at 700 are the values the
-        // cases compare against to see a limit kept.
-        Read r{false, static_cast<Mode>(0x7777), true, 180, 700, {}};
+        // failed to set them shows up in the checks; l3 at 180, issu at 700 and the manager's
+        // limits at their defaults are the values the cases compare against to see a limit kept.
+        Read r{false,
+               static_cast<Mode>(0x7777),
+               true,
+               180,
+               700,
+               VORNMGR_DEFAULT_REBOOT_GRACE_TIME,
+               VORNMGR_DEFAULT_BRING_UP_MAX_TIME,
+               VORNMGR_DEFAULT_KEEPALIVE_INTERVAL,
+               {}};
         // The lambda captures nothing, so it converts to a plain function pointer; the messages
         // string travels as the context pointer and is cast back inside.
         const vorn_config_reporter_t collect = {
@@ -83,9 +94,10 @@
                 static_cast<std::string *>(messages)->append(vornmgr_config_message(what, file, quoted));
             },
             &r.messages};
-        // Only the first four slots are given here; the later ones (grace, bring-up, module users)
-        // are left out of the braces.
-        r.valid = vorn_config_read_file(path.c_str(), {&r.mode, &r.override, &r.l3, &r.issu}, collect);
+        // Every limit has a slot; the module users, the seventh one, are not asked for.
+        r.valid = vorn_config_read_file(
+            path.c_str(),
+            {&r.mode, &r.override, &r.l3, &r.issu, &r.grace, &r.bring_up, nullptr, &r.keepalive}, collect);
         return r;
     }
 };
@@ -112,6 +124,8 @@
           " colour=blue\n"
           "reboot_grace_time=0\n"
           "bring_up_max_time=45\n"
+          "bring_up_max_time=never\n"
+          "\tkeepalive_interval=0 # off\n"
           "boot_mode=warm\n");
     std::vector<Diagnostic> heard;
     Mode mode = UNKNOWN_MODE;
@@ -120,16 +134,19 @@
     int issu = 700;
     int grace = 300;
     int bring_up = 120;
-    // Six slots are passed, so the grace and bring-up limits can be checked as well.
-    EXPECT_TRUE(vorn_config_read_file(path.c_str(), {&mode, &override, &l3, &issu, &grace, &bring_up},
+    int keepalive = 60;
+    // The manager's limits are asked for as well; only the module users' slot is null.
+    EXPECT_TRUE(vorn_config_read_file(path.c_str(),
+                                      {&mode, &override, &l3, &issu, &grace, &bring_up, nullptr, &keepalive},
                                       {record_diagnostic, &heard}));
     EXPECT_EQ(mode, REBOOT_WARM);
     EXPECT_FALSE(override);
     // reboot_grace_time=0 is reported and rejected, so grace keeps its 300.
     EXPECT_EQ(grace, 300);
-    EXPECT_EQ(bring_up, 45);
+    EXPECT_EQ(bring_up, 45) << "the bad second line keeps the value of the first";
+    EXPECT_EQ(keepalive, 60);
     // bring_up_max_time=45 and the final boot_mode=warm are accepted, so they add no entries; the
-    // remaining six arrive in file order.
+    // remaining eight arrive in file order.
     EXPECT_EQ(heard, (std::vector<Diagnostic>{
                          {CONFIG_UNKNOWN_OVERRIDE, path, "vornmgrctl_override=maybe "},
                          {CONFIG_UNKNOWN_BOOT_MODE, path, "boot_mode=tepid"},
@@ -137,6 +154,8 @@
                          {CONFIG_INVALID_ISSU_COMPLETE_MAX_TIME, path, "issu_complete_max_time=-1"},
                          {CONFIG_UNKNOWN_PARAMETER, path, " colour=blue"},
                          {CONFIG_INVALID_REBOOT_GRACE_TIME, path, "reboot_grace_time=0"},
+                         {CONFIG_INVALID_BRING_UP_MAX_TIME, path, "bring_up_max_time=never"},
+                         {CONFIG_INVALID_KEEPALIVE_INTERVAL, path, "\tkeepalive_interval=0 "},
                      }));
 
     heard.clear();
@@ -193,6 +212,47 @@
     EXPECT_EQ(r.issu, 25);
     // A number no int can hold is not silently cut down to another one.
     EXPECT_EQ(read("l3_up_max_time=99999999999\n").l3, 180);
+}
+
+// The limits only the manager acts on follow the same rules as l3 and issu.
+TEST_F(ConfigReader, ManagerLimits)
+{
+    auto r = read("reboot_grace_time=30\nbring_up_max_time=45\nkeepalive_interval=15 # seconds\n");
+    EXPECT_EQ(r.grace, 30);
+    EXPECT_EQ(r.bring_up, 45);
+    EXPECT_EQ(r.keepalive, 15);
+
+    for (const std::string &bad : {std::string(), std::string("0"), std::string("-5"), std::string("abc"),
+                                   std::string("99999999999")}) {
+        r = read("reboot_grace_time=" + bad + "\nbring_up_max_time=" + bad + "\nkeepalive_interval=" + bad + "\n");
+        EXPECT_EQ(r.grace, VORNMGR_DEFAULT_REBOOT_GRACE_TIME) << bad;
+        EXPECT_EQ(r.bring_up, VORNMGR_DEFAULT_BRING_UP_MAX_TIME) << bad;
+        EXPECT_EQ(r.keepalive, VORNMGR_DEFAULT_KEEPALIVE_INTERVAL) << bad;
+        EXPECT_EQ(r.messages, "") << bad;
+    }
+
+    // Leading digits count, a later good line wins, and a later bad one changes nothing.
+    r = read("reboot_grace_time=25s\nbring_up_max_time=45\nbring_up_max_time=50\n"
+             "keepalive_interval=15\nkeepalive_interval=0\n");
+    EXPECT_EQ(r.grace, 25);
+    EXPECT_EQ(r.bring_up, 50);
+    EXPECT_EQ(r.keepalive, 15);
+
+    // The digits of the longer line before must not be taken as the bare key's value.
+    EXPECT_EQ(read("#eepalive_interval=4242\nkeepalive_interval").keepalive, VORNMGR_DEFAULT_KEEPALIVE_INTERVAL);
+}
+
+TEST_F(ConfigReader, LimitsWithoutASlotAreStillChecked)
+{
+    write("keepalive_interval=0\nbring_up_max_time=45\nboot_mode=cold\n");
+    std::vector<Diagnostic> heard;
+    Mode mode = UNKNOWN_MODE;
+    bool override = false;
+    int l3 = 180;
+    int issu = 700;
+    EXPECT_TRUE(vorn_config_read_file(path.c_str(), {&mode, &override, &l3, &issu}, {record_diagnostic, &heard}));
+    EXPECT_EQ(mode, REBOOT_COLD);
+    EXPECT_EQ(heard, (std::vector<Diagnostic>{{CONFIG_INVALID_KEEPALIVE_INTERVAL, path, "keepalive_interval=0"}}));
 }
 
 TEST_F(ConfigReader, LongLinesAreReadInPiecesOf255)
@@ -273,7 +333,28 @@
     EXPECT_EQ(vorn_config_next_module_user(&at, name, &group), CONFIG_USER_END);
 }
 
-using ConfigWriter = ConfigFile;
+// The writer takes the manager's settings from the tool's globals: each case
+// starts from the defaults and leaves them behind, even when it fails.
+class ConfigWriter : public ConfigFile {
+protected:
+    static void reset_manager_settings()
+    {
+        cfg_reboot_grace_time = VORNMGR_DEFAULT_REBOOT_GRACE_TIME;
+        cfg_bring_up_max_time = VORNMGR_DEFAULT_BRING_UP_MAX_TIME;
+        cfg_keepalive_interval = VORNMGR_DEFAULT_KEEPALIVE_INTERVAL;
+        cfg_module_users[0] = '\0';
+    }
+    void SetUp() override
+    {
+        ConfigFile::SetUp();
+        reset_manager_settings();
+    }
+    void TearDown() override
+    {
+        reset_manager_settings();
+        ConfigFile::TearDown();
+    }
+};
 
 TEST_F(ConfigWriter, WritesOnlyTheManagedEntriesAndReadsBack)
 {
@@ -286,8 +367,6 @@
     // The manager's own limits, read from the file, are kept.
     cfg_reboot_grace_time = 30;
     ASSERT_TRUE(vornmgr_write_config_file(path.c_str(), REBOOT_FAST, 180, 300));
-    // Reset to the default before the content check, so later cases see the default again.
-    cfg_reboot_grace_time = VORNMGR_DEFAULT_REBOOT_GRACE_TIME;
     EXPECT_EQ(content(), "# vornmgrctl managed configuration\nvornmgrctl_override=true\nboot_mode=fast\n"
                          "issu_complete_max_time=300\nreboot_grace_time=30\n");
     EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
@@ -304,6 +383,49 @@
     EXPECT_EQ(issu, 300);
 }
 
+TEST_F(ConfigWriter, WritesEachManagerLimitThatIsNotTheDefault)
+{
+    struct Limit {
+        int *value;
+        std::string key;
+    };
+    // One at a time, so the whole text can be compared: the limits left at
+    // their defaults must not appear.
+    for (const Limit &limit : {Limit{&cfg_reboot_grace_time, "reboot_grace_time"},
+                               Limit{&cfg_bring_up_max_time, "bring_up_max_time"},
+                               Limit{&cfg_keepalive_interval, "keepalive_interval"}}) {
+        reset_manager_settings();
+        *limit.value = 15;
+        ASSERT_TRUE(vornmgr_write_config_file(path.c_str(), REBOOT_WARM, 180, 700)) << limit.key;
+        EXPECT_EQ(content(), "# vornmgrctl managed configuration\nvornmgrctl_override=true\nboot_mode=warm\n" +
+                                 limit.key + "=15\n");
+    }
+}
+
+TEST_F(ConfigWriter, ManagerLimitsReadBackTogether)
+{
+    cfg_reboot_grace_time = 30;
+    cfg_bring_up_max_time = 45;
+    cfg_keepalive_interval = 15;
+    ASSERT_TRUE(vornmgr_write_config_file(path.c_str(), REBOOT_WARM, 180, 700));
+
+    std::vector<Diagnostic> heard;
+    Mode mode = UNKNOWN_MODE;
+    bool override = false;
+    int l3 = 1;
+    int issu = 1;
+    int grace = 1;
+    int bring_up = 1;
+    int keepalive = 1;
+    EXPECT_TRUE(vorn_config_read_file(path.c_str(),
+                                      {&mode, &override, &l3, &issu, &grace, &bring_up, nullptr, &keepalive},
+                                      {record_diagnostic, &heard}));
+    EXPECT_EQ(grace, 30);
+    EXPECT_EQ(bring_up, 45);
+    EXPECT_EQ(keepalive, 15);
+    EXPECT_TRUE(heard.empty()) << "the reader knows every entry the tool writes";
+}
+
 TEST_F(ConfigWriter, KeepsWhoMayCommandTheModules)
 {
     write("boot_mode=cold\nmodule_users= frr, @routing # the routing suite\n");
@@ -312,11 +434,7 @@
     int l3 = 180;
     int issu = 700;
     ASSERT_TRUE(vornmgr_get_config_startup_mode(ALL_MODULES, path.c_str(), &mode, &override, &l3, &issu));
-    const bool written = vornmgr_write_config_file(path.c_str(), REBOOT_WARM, l3, issu);
-    // Cleared before the assertion, so a failed write does not leave the users set for later
-    // cases.
-    cfg_module_users[0] = '\0';
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(vornmgr_write_config_file(path.c_str(), REBOOT_WARM, l3, issu));
     // The written line holds the list with its surrounding whitespace and comment removed.
     EXPECT_EQ(content(), "# vornmgrctl managed configuration\nvornmgrctl_override=true\nboot_mode=warm\n"
                          "module_users=frr, @routing\n");
